The board tests wait for background work with three hand-written sleep loops, each with its own counter and step, so the time limit has to be worked out from two numbers. Two of these loops also end on a sleep without looking again, so something that happens during the last step is missed. The door log lookup returns its time stamp through an out-parameter, which forces callers to use a zero start value or a throwaway variable. Make the waits and log lookups short and uniform, with their limits readable at a glance. Keep every present check, time limit and polling step.

The tests for the door controller and for board processes depend on things that happen in the background: a timer closes a lock, a spawned program takes on its command line, an ended program is reaped. Each of these waits is a separate `for` loop that combines a counter, a negated condition and a `sleep_for`. The three loops do the same job, but a reader has to decode each one to find out how long it waits and what it waits for.

The limits are the first problem. The lock test runs up to 60 rounds of 100 ms, and its comment has to do the multiplication to say 6 s. The process test runs up to 100 rounds of 10 ms for the command line and up to 200 rounds of 10 ms for the reaping. If somebody changes one factor, the limit changes silently and the comment next to it may become false.

The second problem is how the loops end. In the lock loop the condition `i < 60` is tested before `find_event`, so the sixtieth sleep is followed by no further lookup. Suppose the line "lock 1 auto-closed after 2 s" arrives during that last 100 ms. Then `closed` is still 0 and the assertion fails, although the line is in the log. The loop that sets `found` has the same shape. The loop over `board_children()` is not affected, because the expectation after it asks again. With a 2 s delay and a 6 s limit this hardly matters in practice, but the wait should not have such a hole.

The third problem is the signature of `find_event`. It reports success through its `bool` result and the time stamp through `double* at`, which keeps its old value when nothing matches. The lock test therefore starts `closed` at 0 and uses 0 to mean "not found". The call output test needs no stamp, yet it has to declare `t` and pass its address three times. The comment inside the function exists mainly to explain this convention.

I let `find_event` return `std::optional<double>`. A match gives the stamp, no match gives `std::nullopt`, and the earliest matching line still wins because the function returns from inside the loop. The suffix comparison stays as it is, including the size check that comes before the subtraction. The program's own headers already use `std::filesystem` and `std::string_view`, so the language version has `std::optional`, and the only preparation it needs is the `<optional>` header.

For the waits I add one small function template, `wait_until`, which takes a limit, a step and a condition. It calls the condition, sleeps for one step and repeats until the sleeps add up to the limit, then calls the condition one last time and returns that result. It is a template rather than a function taking `std::function`, because the callers pass lambdas and nothing needs to be stored. With the chrono literals a call reads `wait_until(6s, 100ms, ...)`, so the limit stands in the code instead of in a comment.

I considered a deadline taken from `steady_clock`, which is the more common form. It would make the waits slightly stricter than today, because the present loops count only the sleeps they ask for, and the time spent in the condition comes on top. On a heavily loaded machine a wall-clock limit of 1 s could therefore expire after fewer attempts than the 100 that the process test gets now. Adding up the steps keeps the present number of sleeps: 60, 100 and 200. I also keep the step as a parameter, so that the lock test does not start reading the log ten times as often.

As an example, take a log with the lines "12.345 lock 1 open" and "14.346 lock 1 auto-closed after 2 s". Today the two lookups return true and store 12.345 and 14.346, and the difference of 2.001 lies between the bounds 1.99 and 3.0. With the new code the same lookups return optionals that hold these two numbers, and the same bounds are applied to `*closed - *opened`. If the second line never appears, `closed` stays 0 today and `ASSERT_GT(closed, 0)` stops the test. In the new code `wait_until` returns false after 6 s of sleeping, and `ASSERT_TRUE` stops the test with the same message, before the empty optional could be dereferenced.

The call output test is the reverse case, because it waits to show that something does not happen. It sleeps 1300 ms and then looks once for "auto-closed after 1 s". I can express this as `EXPECT_FALSE` around `wait_until(1300ms, 100ms, ...)`. When no such line is written, the condition is false 13 times during the wait and once more after the full 1300 ms, so the check still covers the time after the 1 s at which a wrong timer would fire. When the line does appear, the test fails at the next step instead of sleeping to the end.

In the process test the variable `found` goes away. The wait ends once `system_check_process("sleep 12346")` is no longer negative, and the expectation then asks for the count itself and still requires exactly 1. That is one extra call, which is harmless: the board's sleep runs for hours unless somebody ends it, so the count should not change between the two calls. I ignore the result of `wait_until` there on purpose, because a timeout leaves the count at -1 and the expectation reports that more clearly than a bare false.

For the reaping, the loop and the expectation after it become a single `EXPECT_TRUE` on `wait_until(2s, 10ms, ...)` with the same message. `board_children()` reaps ended processes when it is called, so polling it is still what makes the list become empty. The final call after the limit takes over the role of the separate expectation that follows the loop today.

No new test case is needed, since the existing tests exercise both outcomes of both helpers: a line that is there, one that arrives later, and one that must stay absent. What has to stay pinned down is the interval of the automatic closing, the absence of a timer after an immediate close, the count of exactly one process, and the empty child list. All four remain as assertions with the same expected values. Both helpers stay in the unnamed namespace, so they are visible only in this source file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,19 +33,30 @@
   const char* text;
 };
 
-// Monotonic time stamp of the first door.log line that ends with `text`.
-bool find_event(const SimRoot& root, const std::string& text, double* at) {
-  // The earliest match wins. Without a match *at keeps its value, so callers can start it at 0 and
-  // test for that.
+// For the limits and steps of wait_until.
+using namespace std::chrono_literals;
+
+// Monotonic time stamp of the first door.log line that ends with `text`; empty when no line does.
+std::optional<double> find_event(const SimRoot& root, const std::string& text) {
   for (const std::string& line : root.lines("/run/door.log")) {
     // The size check must come first: for a shorter line the subtraction would wrap and compare
     // would throw.
-    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) {
-      *at = std::strtod(line.c_str(), nullptr);
-      return true;
-    }
-  }
-  return false;
+    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+      return std::strtod(line.c_str(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// Calls `done` once per `step` until it returns true or the sleeps add up to `limit`. Returns
+// whether it became true. The last call follows the last sleep, so a change during the final step
+// still counts.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done) {
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
 }
 
 // Selects what the next power or delaytime access means: here 0 is lock 1, 4 the light sensor and
@@ -85,16 +97,17 @@
   EXPECT_EQ(note_value_get(kPower, 0), 1);
   EXPECT_EQ(root.read("/sys/class/door_ctrl/delaytime"), "2\n");
 
-  double opened = 0, closed = 0;
-  ASSERT_TRUE(find_event(root, "lock 1 open", &opened));
-  // Polls for up to 6 s (60 x 100 ms) but stops as soon as the line appears.
-  for (int i = 0; i < 60 && !find_event(root, "lock 1 auto-closed after 2 s", &closed); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GT(closed, 0) << "lock 1 was not closed automatically";
+  const std::optional<double> opened = find_event(root, "lock 1 open");
+  ASSERT_TRUE(opened.has_value());
+  std::optional<double> closed;
+  ASSERT_TRUE(wait_until(6s, 100ms, [&] {
+    closed = find_event(root, "lock 1 auto-closed after 2 s");
+    return closed.has_value();
+  })) << "lock 1 was not closed automatically";
   // Measured between log stamps, so the polling step does not blur the result; the upper bound
   // leaves 1 s for a late timer.
-  EXPECT_GE(closed - opened, 1.99);
-  EXPECT_LT(closed - opened, 3.0);
+  EXPECT_GE(*closed - *opened, 1.99);
+  EXPECT_LT(*closed - *opened, 3.0);
   EXPECT_EQ(note_value_get(kPower, 0), 0);
 }
 
@@ -108,12 +121,12 @@
   // The low part, 1, would be a delay of 1 s, but 0x10000 marks an immediate close, so no timer
   // may start.
   note_value_set(kDelay, 1 | 0x10000);
-  double t = 0;
-  EXPECT_TRUE(find_event(root, "call output open", &t));
-  EXPECT_TRUE(find_event(root, "call output closed", &t));
-  // Waits past that 1 s; checked sooner, the missing auto-close line would prove nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  EXPECT_FALSE(find_event(root, "auto-closed after 1 s", &t));
+  EXPECT_TRUE(find_event(root, "call output open").has_value());
+  EXPECT_TRUE(find_event(root, "call output closed").has_value());
+  // Watches past that 1 s; with a shorter wait the missing auto-close line would prove nothing.
+  EXPECT_FALSE(wait_until(1300ms, 100ms, [&] {
+    return find_event(root, "auto-closed after 1 s").has_value();
+  }));
 }
 
 TEST(DoorCtrl, LightSensorReadsTheSimInput) {
@@ -148,19 +161,16 @@
   // Same command line as the host's sleep, so only the way it was started tells the two apart.
   pid_t ours = board_spawn({"sleep", "12346"});
   ASSERT_GT(ours, 0);
-  int found = -1;
-  // The new process may not carry its final command line at once, hence up to 1 s of retries.
-  for (int i = 0; i < 100 && (found = system_check_process("sleep 12346")) < 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(found, 1) << "only the board's own sleep counts";
+  // The new process may not carry its final command line at once. A timeout shows in the count.
+  wait_until(1s, 10ms, [] { return system_check_process("sleep 12346") >= 0; });
+  EXPECT_EQ(system_check_process("sleep 12346"), 1) << "only the board's own sleep counts";
   EXPECT_LT(system_check_process("sleep 1234"), 0) << "argument words must match whole";
   EXPECT_LT(system_check_process("sleep 12346 extra"), 0);
   EXPECT_LT(system_check_process(""), 0);
   EXPECT_EQ(system_kill_process("sleep 12346"), 1);
   int status = 0;
-  for (int i = 0; i < 200 && !board_children().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(board_children().empty()) << "the board's sleep ended and was reaped";
+  EXPECT_TRUE(wait_until(2s, 10ms, [] { return board_children().empty(); }))
+      << "the board's sleep ended and was reaped";
   EXPECT_LT(system_kill_process("sleep 12346"), 0);
   EXPECT_EQ(board_signal(host, SIGTERM), -1) << "a pid the board did not start is never signalled";
   EXPECT_EQ(errno, ESRCH);
